The video window can hardly be operated without the main window. In windowed mode a key press is swallowed with no playback effect, and the context menu offers only Play/Pause and Stop. Make playback controllable from the video window itself. Space should play or pause, S stop, Left and Right skip ten seconds, Up and Down change the volume by five, and M toggle mute. The wheel over the window should step the volume. The context menu should offer the same commands with their keys. In full screen, a key press must still leave full screen.

The need shows in the `QEvent::KeyPress` case. Whatever key arrives there, the window calls `nCancelFullScreenClick()` and returns true. In full screen that is sensible, because any key brings the window back. In windowed mode there is nothing to leave, so the press is consumed without any effect on playback. A user who has clicked the video and presses Space to pause gets silence from the program.

The context menu does not fill the gap. It has Play/Pause and Stop, each built by hand with its own `addAction`, `setObjectName` and `connect`, and it offers nothing for volume, mute or moving within a file. The controller already supports all of these: `SetVolume`, `SetMute`, `SeekFraction`, `Volume` and `Mute` are public. What is missing is a way to reach them from this window.

I want the menu and the keys to describe the same set of commands. If I wrote a `switch` for the keys and separate menu code, the key shown beside an entry and the key that works could drift apart. One table, `kPlaybackCommands`, avoids that. Each row holds the object name, the text, the key, whether a held key repeats, and a function that takes the controller. `BuildWindow` loops over the table to make the entries, and the key handler searches the same table. The names `nPlayPause` and `nStop` and their texts stay as they are, since tests or other code may look the entries up by them.

The helpers are free functions and a small class in the unnamed namespace, because the window's class declaration sits in a header that I leave alone. They need only the controller, so nothing is lost by keeping them out of the class. The menu lambdas must still read `controller_` at the click and not while the menu is built, because it is null at that point. I keep that order and capture `this` together with the row's function pointer.

Full screen needs care. Today any key leaves it, and that is worth keeping, because a user facing a bare picture may press anything to get out. So the table is consulted only when `full` is false and `FullScreenWanted` is false as well. The second condition matters when no engine exists. The wish for full screen can then be set while `full` is false, and today a key press clears it. It goes on doing so. Keys that are not in the table still reach `nCancelFullScreenClick()`, and every press that gets this far is still consumed.

Take Space in windowed mode with no wish for full screen. Under the present lines it calls `nCancelFullScreenClick()` and returns true, so a playing stream plays on. Under the new lines `RunPlaybackKey` finds the Space row and calls `PlayPause()`. With the picture in full screen, the same key skips the table and leaves full screen exactly as before, and only a later press pauses.

Held keys need a rule per command. Auto-repeat is useful for volume and skipping, but for Play/Pause or Mute it would flip the state back and forth many times a second. The `repeats` field decides this. A repeated press of a non-repeating key is still recognised and consumed, but runs nothing. One consequence is that an arrow key held in full screen leaves it with the first press and then acts with the repeats. I accept that, since the user is still holding a key that means exactly this.

Keys with modifiers are not taken as commands, so Ctrl+S does not stop the stream. The keypad modifier is the one exception, because the arrows on the numeric keypad carry it. A press with any other modifier falls through to the present behaviour.

Volume changes go through `StepVolume`, which adds five per step and clamps to 0..100. At a volume of 98, Up gives 100 rather than 103, and at 3, Down gives 0. I leave the mute flag alone here. Changing the volume while muted therefore does not bring the sound back unexpectedly, and the checked Mute entry shows why nothing is heard.

Skipping goes through `SeekFraction`, because the controller is meant to receive every seek request, and calling the engine's `SetPosition` directly would bypass it. The fraction is the engine's position plus or minus 10000 ms, divided by `Duration` and clamped to 0..1. For a file of 200000 ms at 3000 ms, Left gives -7000 / 200000 and so 0, while Right gives 13000 / 200000, which is 0.065. `Duration` is 0 for a live stream or while the length is unknown, so in that case nothing happens and there is no division by zero. In `pmMenuPopup` the two skip entries are disabled under the same condition.

For the wheel I considered adding it to the application-wide hook, next to keys and clicks. That hook sees an event before the widget under the pointer does, so it would take the wheel away from a web page that wants to scroll. A filter on the window itself receives only the wheel events that the child widgets left unaccepted, which is the right priority. It also makes the volume adjustable in full screen, where the keys are reserved for leaving.

Wheel deltas are not always whole notches, since touchpads and fine wheels send small parts of 120. Dropping these parts would make such devices do nothing, and counting each event as a step would make the volume jump. The filter object therefore keeps a remainder. Three events of 40 give no step, no step and then one step, with nothing left over. The remainder lives in `TVolumeWheel`, a child object that the window deletes along with its other children. Whether libmpv's embedded window passes the wheel on to its host still has to be checked on a real desktop.

The keys appear in the menu through `setShortcut`, which leaves the action's text as it is, whereas a tab and a key name in the text would change it. `pmMenu` is a popup attached to no menu bar, so Qt does not fire these shortcuts itself, and the key handler stays the one place that acts on them. Mute becomes checkable, and `pmMenuPopup` sets its check from `controller_->Mute()` each time the menu opens, because the mute state can also change from other windows.

Tests should pin down the boundaries. In windowed mode Up and Down should move the controller's volume by five and stop at 100 and 0, and M should toggle `Mute()`, while an auto-repeated M changes nothing. With `FullScreenWanted` set and no engine, a Space press should clear the wish and not start playback. Three wheel events of 40 should raise the volume by exactly one step, and without an engine the skip entries should be disabled after `pmMenuPopup()`.

@@ -5,6 +5,8 @@
  * Play commands and dropped data go to the controller; picture size and full screen are asked of
  * the engine it currently holds. While the window is shown, an application-wide event filter
  * handles mouse and keys over the video, and the title label has a filter of its own for dragging.
+ * The playback commands stand in one table, which gives both their menu entries and their keys;
+ * the wheel over the window steps the volume.
  * FullScreenWanted keeps the user's wish when no engine exists.
  */
 #include "ui/video/frmVideoU.h"
@@ -14,14 +16,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "engines/PlayerU.h"
@@ -38,6 +44,92 @@
 
 constexpr int kTitleHeight = 23;
 constexpr int kBorder = 1;
+constexpr int kVolumeStep = 5;   // of 100, for one key press or wheel notch
+constexpr int kSkipMs = 10000;  // for one key press
+
+void StepVolume(TVideoController& controller, int steps)
+{
+    controller.SetVolume(std::clamp(controller.Volume() + steps * kVolumeStep, 0, 100));
+}
+
+// Moves within the media by ms, stopping at its ends. A live stream has no duration and stays
+// where it is.
+void SkipBy(TVideoController& controller, int ms)
+{
+    TPlayer* engine = controller.Engine();
+    if (!engine || engine->Duration <= 0) return;
+    const double target = static_cast<double>(engine->GetPosition()) + ms;
+    controller.SeekFraction(std::clamp(target / engine->Duration, 0.0, 1.0));
+}
+
+// A playback command of the window: its menu entry and the key that gives it.
+struct TPlaybackCommand {
+    const char* name;  // the entry's object name
+    const char* text;
+    Qt::Key key;
+    bool repeats;  // whether holding the key down gives the command again and again
+    void (*run)(TVideoController& controller);
+};
+
+// In the order of the menu.
+constexpr TPlaybackCommand kPlaybackCommands[] = {
+    {"nPlayPause", "Play/Pause", Qt::Key_Space, false,
+     [](TVideoController& controller) { controller.PlayPause(); }},
+    {"nStop", "Stop", Qt::Key_S, false,
+     [](TVideoController& controller) { controller.StopPlay(); }},
+    {"nSkipBack", "Skip Back", Qt::Key_Left, true,
+     [](TVideoController& controller) { SkipBy(controller, -kSkipMs); }},
+    {"nSkipForward", "Skip Forward", Qt::Key_Right, true,
+     [](TVideoController& controller) { SkipBy(controller, kSkipMs); }},
+    {"nVolumeUp", "Volume Up", Qt::Key_Up, true,
+     [](TVideoController& controller) { StepVolume(controller, 1); }},
+    {"nVolumeDown", "Volume Down", Qt::Key_Down, true,
+     [](TVideoController& controller) { StepVolume(controller, -1); }},
+    {"nMute", "Mute", Qt::Key_M, false,
+     [](TVideoController& controller) { controller.SetMute(!controller.Mute()); }},
+};
+
+// Runs the command the key stands for; false when it stands for none. Keys held with a modifier
+// are no commands, except that the keypad's arrows carry a modifier of their own.
+bool RunPlaybackKey(TVideoController& controller, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    for (const TPlaybackCommand& command : kPlaybackCommands) {
+        if (event.key() != command.key) continue;
+        if (command.repeats || !event.isAutoRepeat()) command.run(controller);
+        return true;
+    }
+    return false;
+}
+
+// Turns the wheel over a window into whole notches. It filters the window's own events, so it gets
+// only what the widgets under the pointer did not accept: a page that scrolls keeps its wheel.
+class TVolumeWheel final : public QObject {
+public:
+    TVolumeWheel(QWidget* window, std::function<void(int notches)> onNotches)
+        : QObject(window), onNotches_(std::move(onNotches))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up over several events.
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onNotches_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> onNotches_;
+    int rest_ = 0;
+};
 
 // Walks up the parent chain starting at the object itself, so a widget counts as inside itself.
 bool IsInside(const QObject* object, const QWidget* ancestor)
@@ -206,6 +298,8 @@
     pnlStretch->setObjectName("pnlStretch");
     layout->addWidget(pnlTitle);
     layout->addWidget(pnlStretch, 1);
+    // Owned by the window.
+    new TVolumeWheel(this, [this](int notches) { StepVolume(*controller_, notches); });
 
     pmMenu = new QMenu(this);
     pmMenu->setObjectName("pmMenu");
@@ -224,14 +318,18 @@
     item("nOriginalSize", "Original Size", &TfrmSorvelVideo::nOriginalSizeClick);
     item("nDoubleSize", "Double Size", &TfrmSorvelVideo::nDoubleSizeClick);
     pmMenu->addSeparator();
-    QAction* playPause = pmMenu->addAction("Play/Pause");
-    playPause->setObjectName("nPlayPause");
-    // controller_ is still null while the menu is built; the lambda reads it at the click, not
-    // here.
-    QObject::connect(playPause, &QAction::triggered, this, [this] { controller_->PlayPause(); });
-    QAction* stop = pmMenu->addAction("Stop");
-    stop->setObjectName("nStop");
-    QObject::connect(stop, &QAction::triggered, this, [this] { controller_->StopPlay(); });
+    for (const TPlaybackCommand& command : kPlaybackCommands) {
+        QAction* a = pmMenu->addAction(QString::fromUtf8(command.text));
+        a->setObjectName(command.name);
+        // This only shows the key beside the entry: the menu hangs on no menu bar, so Qt does not
+        // fire the shortcut, and AppMessage acts on the key.
+        a->setShortcut(QKeySequence(command.key));
+        // controller_ is still null while the menu is built; the lambda reads it at the click, not
+        // here.
+        QObject::connect(a, &QAction::triggered, this,
+                         [this, run = command.run] { run(*controller_); });
+    }
+    pmMenu->findChild<QAction*>("nMute")->setCheckable(true);
     QObject::connect(pmMenu, &QMenu::aboutToShow, this, [this] { pmMenuPopup(); });
 }
 
@@ -331,6 +429,11 @@
     const bool full = engine && engine->GetFullScreen();
     nCancelFullScreen_->setVisible(full);
     nFullScreen_->setVisible(!full);
+    // Other windows may have changed the mute since the menu was last open.
+    pmMenu->findChild<QAction*>("nMute")->setChecked(controller_->Mute());
+    const bool canSkip = engine && engine->Duration > 0;
+    pmMenu->findChild<QAction*>("nSkipBack")->setEnabled(canSkip);
+    pmMenu->findChild<QAction*>("nSkipForward")->setEnabled(canSkip);
 }
 
 // ---- the application hook while the window is shown ----
@@ -430,8 +533,12 @@
             }
             return false;
         }
-        // A key press that gets this far leaves full screen, whichever key it is, and is consumed.
+        // In full screen, or while it is wanted, a key press that gets this far takes that back,
+        // whichever key it is. Otherwise the playback keys act. The press is consumed either way.
         case QEvent::KeyPress:
+            if (!full && !FullScreenWanted &&
+                RunPlaybackKey(*controller_, *static_cast<QKeyEvent*>(event)))
+                return true;
             nCancelFullScreenClick();
             return true;
         case QEvent::MouseMove:
